A window repaints only what the view model's change notes name, so a change that the presenter makes without a note leaves old data on screen. The details presenter tests record these notes, but they mostly compare the model itself, which is correct even when a note is missing. Every test built on the fixture should also fail when a text view, a list or a cell of the selected row that the window shows falls behind the model. A full reading should be checked after each step, and a failure should say which step and which view fell behind. All present checks stay.

The fixture's SetUp installs one OnChange handler, and that handler does a single thing: it pushes each TViewChangeNote into Notes. Its comment says what this is for, namely that a test can inspect Notes.back() for the view, kind and row index of the last change. So a note is only checked where a test remembers to look at it, and such a look usually covers the last note alone. Everything else the presenter announces, or forgets to announce, passes through without any judgement.

This matters because of the contract in the view model. DetailsViewModel.h says that every change is announced per view, so that a window repaints only what changed, and that Reset means the view is shown anew while Appended and Updated name one row by its index. A presenter that writes a field and forgets Notify therefore leaves stale text in the window. A test that reads the same field from Model sees the right value and passes.

A concrete case shows the gap. Suppose a header with the map "de_dust2" sets General.Map and no General note follows. Under the present fixture an EXPECT_EQ on Model.General.Map holds, and Notes merely lacks an entry that no check asks for. A window would still show an empty map. I want that situation to fail in whichever fixture test meets it, without each test having to list the notes it expects.

The direct way is to put a small stand-in for the window into the fixture. TShownViews keeps its own copy of the views and copies from the model only when a note arrives, and only the part which that note names. At the end of a test its contents are compared with the model. If every change was announced, the two agree; if one was not, the copy is behind and the comparison says in which view.

The alternative is to assert exact note sequences in every test. I reject it as the general mechanism, because it would tie the tests to how many notes a handler raises, and the header promises nothing about that. Announcing General twice is harmless to a window and should be harmless here as well. Exact sequences are worth having only where kind and index are the point, so I keep them to one short test about player rows and console lines.

For lists, the copy puts the row from the model at the index the note gives, and grows first if it is too short. I prefer this to a plain push_back, because it makes a skipped row visible. If Model.Console holds "one" and "two" and the only note is Appended with index 1, the copy holds an empty text followed by "two", which differs from the model. A Reset note then brings "one" and "two". An index beyond the model's rows is a fault in itself, so it is asserted before the row is read.

The row structures declare no comparison operators, and that header is not mine to change here. I turn rows into texts instead, with the fields joined by a bar, and compare vectors of strings. This has a second benefit: a failed EXPECT_EQ prints readable rows such as "DeathMsg|A killed B with ak47|00:00:01". The general and server views become plain lists of their fields in the same way, eight for the first and six for the second.

The selected row needs some care. The presenter's header says that the list's owner keeps the selection in step, so the owner already knows which row it has picked and may not need a note for it. At present SelectRow calls SetSelectedRow directly, and the test that deselects does the same with std::nullopt. I route both through one helper, Select, which also hands the row to the copy. From then on only the cells written by the reading depend on notes.

Three things stay outside the comparison on purpose. The match is reached through a pointer in the model, so a copy of the pointer would prove nothing. The filter's selected index comes from the user's own pick in the widget, so only the filter entries are compared. The row's picture is left out too: the comparison covers the cells, namely the caption and the Size, Hltv, Game and Server texts.

The comparison goes into TearDown, so every test on the fixture gets it, including those that derive from it. A comparison at the end alone has a weakness, however: a later note for the same view can repair an earlier omission. If the header raised no General note but the playback entry did, the final state would agree. I therefore add ExpectShown, which takes the name of a step and puts it into the failure's trace, and one test that walks through a whole reading and compares after each step.

That walk uses values whose results follow from behaviour the tests already pin. A playback entry of 61.0 seconds gives "00:01:01". A status text "1 %p1" followed by value 3 for index 1 gives the name A, because number 3 is slot 2. The kill line at the default time gives "A killed B with ak47" at "00:00:01". After DeathMsg is picked, only that row remains in the message list, both in the model and in the copy.

The test about a new reading becomes sharper as well. It currently sets Model.Progress to "100%" by hand, and no note goes with that, so the copy would never show the old text. I raise the note in the test, and I also give the old demo a player, its details, a chat line and a console line. After the next ReadStart the lists must be empty in the copy before the error is delivered, which shows that the clearing itself was announced.

The stand-in deserves a test of its own, since one that followed the model too eagerly would make all these comparisons worthless. That test changes Progress and Console by hand without a note, expects the copy to keep the old contents, then raises the note and expects the new ones. A separate test delivers a read error after a header and checks that the error line and the "ERROR: " cell arrive in the copy.

The risk is that the presenter breaks its contract somewhere today, in which case a comparison would fail at once. The header states the contract plainly, and the presenter probably goes through shared helpers for appending lines and setting cells, so I expect agreement. The cost is small: each note copies one view or one row. No present check is removed or loosened, and the Notes vector keeps filling exactly as before for the tests that read it.

@@ -3,8 +3,10 @@
  * objects instead of a demo file, and check what reaches TDetailsViewModel: the General, Server,
  * Players, Console, Messages and Errors views and the selected row's cells. The fixture holds the
  * model, a presenter reading inline, a Stop flag passed to every handler, and Notes, which
- * collects each change note the model raises. Messages come from Make and stay alive in Owned
- * until the fixture ends. Most tests call ReadStart first, as a reader does before any other
+ * collects each change note the model raises. Shown follows the same notes as a window would and
+ * is compared with the model when each test ends, so a change without its note fails the test.
+ * Messages come from Make and stay alive in Owned until the fixture ends.
+ * Most tests call ReadStart first, as a reader does before any other
  * handler. HltvTest adds parameters, and GameMessageTest adds a cstrike header and two named
  * players.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,101 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One row of a list view as text: the view model's rows have no comparison of their own, and a
+// failed comparison of texts prints what differs.
+std::string RowText(const std::string& line) { return line; }
+std::string RowText(const TPlayerRow& row) {
+    std::string text = row.Id + "|" + row.Name.value_or("(no cell)");
+    for (const std::string& detail : row.Details)
+        text += "|" + detail;
+    return text;
+}
+std::string RowText(const TPlayerDetailRow& row) { return row.Key + "|" + row.Value; }
+std::string RowText(const TMessageRow& row) { return row.Type + "|" + row.Message + "|" + row.Time; }
+
+template <class T> std::vector<std::string> RowTexts(const std::vector<T>& rows) {
+    std::vector<std::string> texts;
+    for (const T& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
+std::vector<std::string> FieldTexts(const TGeneralView& view) {
+    return {view.Name, view.Size,         view.HalfLifeVersion, view.NetworkVersion,
+            view.Map,  view.Modification, view.DemoVersion,     view.Duration};
+}
+std::vector<std::string> FieldTexts(const TServerView& view) {
+    return {view.Name, view.Maxclients, view.Game, view.Map, view.Hltv, view.Mapcycle};
+}
+// The selected row's caption and the cells a reading reads or writes; nothing without a row.
+std::vector<std::string> FieldTexts(const std::optional<TSelectedDemoRow>& row) {
+    if (!row)
+        return {};
+    return {row->Row.Caption, row->Row.SubItems[TDemoListRow::Size], row->Row.SubItems[TDemoListRow::Hltv],
+            row->Row.SubItems[TDemoListRow::Game], row->Row.SubItems[TDemoListRow::Server]};
+}
+
+// What a window shows that repaints only what the change notes name: a view, or one row of a
+// list, is copied from the model when a note names it and at no other time. A change that is not
+// announced therefore leaves this copy behind the model.
+class TShownViews {
+public:
+    TGeneralView General;
+    TServerView Server;
+    std::vector<TPlayerRow> Players;
+    std::vector<TPlayerDetailRow> PlayerDetails;
+    std::vector<std::string> Console;
+    std::vector<TMessageRow> Messages;
+    std::vector<std::string> FilterEntries{"All"}; // as the model starts
+    std::vector<std::string> Errors;
+    std::optional<TSelectedDemoRow> SelectedRow;
+    std::string Progress;
+
+    void Take(const TDetailsViewModel& model, const TViewChangeNote& note) {
+        switch (note.View) {
+        case TDetailsView::General: General = model.General; break;
+        case TDetailsView::Server: Server = model.Server; break;
+        case TDetailsView::Players: TakeRows(Players, model.Players, note); break;
+        case TDetailsView::PlayerDetails: TakeRows(PlayerDetails, model.PlayerDetails, note); break;
+        case TDetailsView::Console: TakeRows(Console, model.Console, note); break;
+        case TDetailsView::Messages: TakeRows(Messages, model.Messages, note); break;
+        case TDetailsView::Filter: FilterEntries = model.FilterEntries; break;
+        case TDetailsView::Errors: TakeRows(Errors, model.Errors, note); break;
+        case TDetailsView::SelectedRow: SelectedRow = model.SelectedRow; break;
+        case TDetailsView::Progress: Progress = model.Progress; break;
+        case TDetailsView::Match: break; // read through the model's pointer, nothing to copy
+        }
+    }
+
+    // The filter's selected index is not compared: the user's pick changes it in the widget first.
+    void ExpectUpToDate(const TDetailsViewModel& model) const {
+        EXPECT_EQ(FieldTexts(General), FieldTexts(model.General)) << "General";
+        EXPECT_EQ(FieldTexts(Server), FieldTexts(model.Server)) << "Server";
+        EXPECT_EQ(RowTexts(Players), RowTexts(model.Players)) << "Players";
+        EXPECT_EQ(RowTexts(PlayerDetails), RowTexts(model.PlayerDetails)) << "PlayerDetails";
+        EXPECT_EQ(Console, model.Console) << "Console";
+        EXPECT_EQ(RowTexts(Messages), RowTexts(model.Messages)) << "Messages";
+        EXPECT_EQ(FilterEntries, model.FilterEntries) << "Filter";
+        EXPECT_EQ(Errors, model.Errors) << "Errors";
+        EXPECT_EQ(FieldTexts(SelectedRow), FieldTexts(model.SelectedRow)) << "SelectedRow";
+        EXPECT_EQ(Progress, model.Progress) << "Progress";
+    }
+
+private:
+    template <class T>
+    static void TakeRows(std::vector<T>& shown, const std::vector<T>& rows, const TViewChangeNote& note) {
+        if (note.Change == TViewChange::Reset) {
+            shown = rows;
+            return;
+        }
+        ASSERT_LT(note.Index, rows.size()) << "a note names a row the model does not have";
+        // Rows that were skipped without a note stay blank, so the comparison finds them.
+        if (shown.size() <= note.Index)
+            shown.resize(note.Index + 1);
+        shown[note.Index] = rows[note.Index];
+    }
+};
 
 // Drives the presenter's handlers with decoded objects, as the reader would.
 class DetailsPresenterTest : public ::testing::Test {
@@ -41,11 +139,39 @@
     std::vector<TViewChangeNote> Notes;
     // The messages handed to the handlers; the frames own them in a real read.
     std::vector<std::unique_ptr<THLDemoServerMessage>> Owned;
+    // The views as a window shows them that knows the model's changes from the notes alone.
+    TShownViews Shown;
 
     void SetUp() override {
         // Every change the presenter reports is recorded in order, so a test can inspect
         // Notes.back() for the view, kind and row index of the last change.
-        Model.OnChange = [this](const TViewChangeNote& note) { Notes.push_back(note); };
+        Model.OnChange = [this](const TViewChangeNote& note) {
+            Notes.push_back(note);
+            Shown.Take(Model, note);
+        };
+    }
+
+    void TearDown() override { ExpectShown("end of the test"); }
+
+    // Compares the window with the model; step names the place in a failure's trace.
+    void ExpectShown(const char* step) const {
+        SCOPED_TRACE(step);
+        Shown.ExpectUpToDate(Model);
+    }
+
+    // The notes of one view since Notes was last cleared: "Reset", "Appended 0", "Updated 1".
+    std::vector<std::string> NotesOf(TDetailsView view) const {
+        std::vector<std::string> texts;
+        for (const TViewChangeNote& note : Notes) {
+            if (note.View != view)
+                continue;
+            if (note.Change == TViewChange::Reset)
+                texts.push_back("Reset");
+            else
+                texts.push_back((note.Change == TViewChange::Appended ? "Appended " : "Updated ") +
+                                std::to_string(note.Index));
+        }
+        return texts;
     }
 
     // Size is fixed at "  1KB", which later shows up unchanged in General.Size; hltv presets the
@@ -56,7 +182,14 @@
         row.Row.SubItems[TDemoListRow::Size] = "  1KB";
         row.Row.SubItems[TDemoListRow::Hltv] = hltv;
         row.Row.Path = "/nowhere/" + name;
+        Select(row);
+    }
+
+    // The list's owner makes the selection, so the window knows the row without a note; what a
+    // reading writes into its cells afterwards has to be announced.
+    void Select(const std::optional<TSelectedDemoRow>& row) {
         Presenter.SetSelectedRow(row);
+        Shown.SelectedRow = row;
     }
 
     // The version text and both protocol numbers are fixed, so the General view always expects
@@ -290,7 +423,7 @@
     EXPECT_EQ(Model.General.Size, "  1KB");
     Header("valve");
     // Deselecting and reading again leaves Name and Size empty, even though a header arrives.
-    Presenter.SetSelectedRow(std::nullopt);
+    Select(std::nullopt);
     ReadStart();
     Header("valve");
     EXPECT_EQ(Model.General.Name, "");
@@ -329,9 +462,24 @@
     info.MapFileName = "maps/de_dust.bsp";
     info.MapCycle = "de_dust\nde_nuke";
     Presenter.Reading().DemoServerInfo(info, Stop);
+    // The lists get rows of the old demo too.
+    UserInfo(1, 12, "\\name\\Old");
+    Presenter.lwSlotsChange(0, TItemChange::State, false);
+    Print("old line");
+    auto& say = Game<cstrike::gmsgSayText>("SayText");
+    say.Text = "old chat";
+    Send(say);
     Presenter.Reading().DemoReadFinish();
-    // Set by hand, to check that the next ReadStart clears the Progress view as well.
+    // Set and announced by hand, to check that the next ReadStart clears the Progress view as
+    // well.
     Model.Progress = "100%";
+    Model.Notify(TDetailsView::Progress);
+    ExpectShown("old demo");
+    EXPECT_EQ(Shown.Progress, "100%");
+    EXPECT_EQ(Shown.Players.size(), 1u);
+    EXPECT_EQ(Shown.PlayerDetails.size(), 1u);
+    EXPECT_EQ(Shown.Messages.size(), 1u);
+    EXPECT_THAT(Shown.Console, ElementsAre("old line", "old chat"));
     EXPECT_EQ(Model.Server.Name, "Old server");
     EXPECT_EQ(Model.Server.Maxclients, "32");
     EXPECT_EQ(Model.Server.Game, "cstrike");
@@ -343,6 +491,12 @@
     SelectRow("broken.dem");
     Notes.clear();
     ReadStart();
+    // The window has let go of the old rows before anything of the new demo is read.
+    ExpectShown("next read start");
+    EXPECT_TRUE(Shown.Players.empty());
+    EXPECT_TRUE(Shown.PlayerDetails.empty());
+    EXPECT_TRUE(Shown.Messages.empty());
+    EXPECT_TRUE(Shown.Console.empty());
     // The error arrives before any header, so every General and Server field has to be cleared by
     // ReadStart itself.
     Presenter.Reading().DemoReadError("Demofile seems too small.", Stop);
@@ -418,6 +572,55 @@
     EXPECT_EQ(Notes.back().View, TDetailsView::Console);
     EXPECT_EQ(Notes.back().Change, TViewChange::Appended);
     EXPECT_EQ(Notes.back().Index, 3u);
+}
+
+// The comparison at each test's end is worth something only if Shown stays behind until a note
+// comes, so the model is changed by hand here.
+TEST_F(DetailsPresenterTest, TheShownViewsFollowOnlyTheNotes) {
+    Model.Progress = "50%";
+    EXPECT_EQ(Shown.Progress, "");
+    Model.Notify(TDetailsView::Progress);
+    EXPECT_EQ(Shown.Progress, "50%");
+
+    Model.Console.push_back("one");
+    Model.Console.push_back("two");
+    // Only the second line is announced: the first one stays blank in the window.
+    Model.Notify(TDetailsView::Console, TViewChange::Appended, 1);
+    EXPECT_THAT(Shown.Console, ElementsAre("", "two"));
+    Model.Notify(TDetailsView::Console);
+    EXPECT_THAT(Shown.Console, ElementsAre("one", "two"));
+    Model.Console.clear();
+    EXPECT_EQ(Shown.Console.size(), 2u);
+    Model.Notify(TDetailsView::Console);
+    EXPECT_TRUE(Shown.Console.empty());
+}
+
+TEST_F(DetailsPresenterTest, RowsAreAnnouncedByKindAndIndex) {
+    ReadStart();
+    Notes.clear();
+    UserInfo(1, 12, "\\name\\A");
+    UserInfo(2, 7, "\\name\\B");
+    // A known user id changes its own row, which is not the last one.
+    UserInfo(1, 12, "\\name\\C");
+    EXPECT_THAT(NotesOf(TDetailsView::Players), ElementsAre("Appended 0", "Appended 1", "Updated 0"));
+    Print("first");
+    Print("second");
+    EXPECT_THAT(NotesOf(TDetailsView::Console), ElementsAre("Appended 0", "Appended 1"));
+}
+
+TEST_F(DetailsPresenterTest, AReadErrorReachesTheWindow) {
+    SelectRow();
+    ReadStart();
+    Header("valve");
+    ExpectShown("header");
+    Presenter.Reading().DemoReadError("Invalid demo protocol", Stop);
+    ExpectShown("read error");
+    EXPECT_THAT(Shown.Errors, ElementsAre("Invalid demo protocol"));
+    ASSERT_TRUE(Shown.SelectedRow.has_value());
+    EXPECT_EQ(Shown.SelectedRow->Row.SubItems[TDemoListRow::Server], "ERROR: Invalid demo protocol");
+    ReadStart();
+    ExpectShown("next read start");
+    EXPECT_TRUE(Shown.Errors.empty());
 }
 
 class GameMessageTest : public DetailsPresenterTest {
@@ -569,6 +772,7 @@
     // Index 0 is "All"; the rebuild adds the still-waiting row once, and a later DeathMsg is
     // appended after it rather than before.
     Presenter.cbGmsgListChange(0);
+    ExpectShown("list rebuilt with a waiting status text");
     std::vector<std::string> status;
     for (const TMessageRow& row : Model.Messages)
         if (row.Type == "StatusText")
@@ -640,6 +844,60 @@
     EXPECT_EQ(Model.Messages[1].Message, "40");
 }
 
+// Compared after every step: a later note of the same view could otherwise hide a step that
+// announced nothing.
+TEST_F(GameMessageTest, AWindowThatFollowsTheNotesIsUpToDateAfterEachStep) {
+    SelectRow("steps.dem");
+    ReadStart();
+    ExpectShown("read start");
+    Header("cstrike", "de_dust2");
+    ExpectShown("header");
+    Entry("Playback", 61.0f);
+    ExpectShown("directory entry");
+    auto& info = Make<THLDemoServerMessage_11>(11, "serverinfo");
+    info.HostName = "Steps server";
+    info.MaxPlayers = 16;
+    info.MapFileName = "maps/de_dust2.bsp";
+    Presenter.Reading().DemoServerInfo(info, Stop);
+    ExpectShown("server info");
+    UserInfo(2, 100, "\\name\\A");
+    UserInfo(4, 101, "\\name\\B");
+    ExpectShown("new players");
+    UserInfo(4, 101, "\\name\\B\\model\\urban");
+    ExpectShown("changed player");
+    Presenter.lwSlotsChange(1, TItemChange::State, false);
+    ExpectShown("player details");
+    Print("line");
+    ExpectShown("print");
+    Hltv();
+    ExpectShown("hltv");
+    Send(Text<cstrike::gmsgStatusText>("StatusText", "1 %p1"));
+    Send(Status(1, 3));
+    ExpectShown("waiting status text");
+    Send(Kill(3, 5, "ak47"));
+    ExpectShown("kill line");
+    EXPECT_THAT(RowTexts(Shown.Messages),
+                ElementsAre("StatusText|A|00:00:01", "DeathMsg|A killed B with ak47|00:00:01"));
+    const auto entry = std::find(Shown.FilterEntries.begin(), Shown.FilterEntries.end(), "DeathMsg");
+    ASSERT_NE(entry, Shown.FilterEntries.end());
+    Presenter.cbGmsgListChange(static_cast<size_t>(entry - Shown.FilterEntries.begin()));
+    ExpectShown("kind filter");
+    EXPECT_THAT(RowTexts(Shown.Messages), ElementsAre("DeathMsg|A killed B with ak47|00:00:01"));
+    Presenter.Reading().DemoReadFinish();
+    ExpectShown("read finish");
+
+    // The window ends with the demo's own texts, not merely with the same ones as the model.
+    EXPECT_EQ(Shown.General.Name, "steps.dem");
+    EXPECT_EQ(Shown.General.Map, "de_dust2");
+    EXPECT_EQ(Shown.General.Duration, "00:01:01");
+    EXPECT_EQ(Shown.Server.Name, "Steps server");
+    EXPECT_EQ(Shown.Server.Hltv, "Yes");
+    EXPECT_THAT(RowTexts(Shown.PlayerDetails), ElementsAre("model|urban", "name|B"));
+    EXPECT_THAT(Shown.Console, ElementsAre("line", "A killed B with ak47"));
+    ASSERT_TRUE(Shown.SelectedRow.has_value());
+    EXPECT_EQ(Shown.SelectedRow->Row.SubItems[TDemoListRow::Hltv], "Yes");
+}
+
 TEST(KindFilter, PickingBeforeAnyReadOnlyClearsTheList) {
     TDetailsViewModel model;
     // No read mode is given here; the constructor is called with the model alone.
